The tests for the first-run sign-in entry check that the entry is made and that the saved preferences carry the mark. They would still pass if the mark were saved before the entry was made, or if the user's other preferences were lost on the way. Please pin down both the order and the untouched preferences, since a mistake in either would go unnoticed until it affected a user.

The table test looks at two things about the saved copy after a due call: `saved.has_value()` and `saved->login_set_up`. It then checks `prefs.login_set_up` on the caller's side. These are single-flag checks, so they say nothing about the rest of the `Prefs` value or about when the save happens relative to the sign-in call. The declaration of `set_up_sign_in_once` promises more than that: it calls `set_sign_in` when due, then marks the preferences, then saves them through `save`.

Both gaps matter in use. If the mark were saved first and the start ended before the entry was made, the next start would find `login_set_up` on and the entry would never be made. If `save` received a fresh `Prefs` with only the mark set, the user's own choices would probably be overwritten on disk. With `quick_paste` off before the call, such a save would hand over `quick_paste` true and `login_set_up` true, and the present `EXPECT_TRUE(saved->login_set_up)` would accept it. The new check compares the saved value with the expected one, where `quick_paste` is false, and fails.

For the order, I let both callbacks append to one list of strings, and each entry also says whether the mark was on at that moment. The correct sequence is "sign in, unmarked" followed by "save, marked". A save made first would give "save, marked" at the front, and a mark set too early would give "sign in, marked", so one comparison covers both mistakes. Separate counters would only show that both callbacks ran, not which came first. The sign-in callback reads `prefs` by reference, which works because the function marks the caller's own object.

For the other preferences, I start from values that differ from the defaults: `quick_paste` false, `Placement::Center`, a skipped version and a screenshot folder with a non-ASCII letter. With defaults alone, a replaced object would look the same as a preserved one. `Prefs` has a defaulted `operator==`, so comparing whole values also covers any member added to it later, which a list of field checks would not. I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, because `Prefs` declares no printer and a failure would probably print only raw bytes.

The same test first runs with the data folder overridden. That call must return false, leave `prefs` equal to what it was and save nothing. The second call, without the override, must then still be due, and both `prefs` and the saved copy must equal the starting value with only `login_set_up` turned on. In the table test I also compare the saved copy with the caller's `prefs`, so the two cannot drift apart in the due case. The existing checks stay as they are, and the program needs no change, because these expectations follow from the documented contract.

@@ -95,6 +95,7 @@
         EXPECT_EQ(saved.has_value(), c.expect_call);
         if (saved) {
             EXPECT_TRUE(saved->login_set_up);
+            EXPECT_TRUE(*saved == prefs) << "what is saved is what the program goes on with";
         }
         EXPECT_EQ(prefs.login_set_up, c.login_set_up || c.expect_call);
     }
@@ -107,6 +108,38 @@
     EXPECT_TRUE(run());
     EXPECT_FALSE(run());
     EXPECT_EQ(sign_ins, 1);
+}
+
+// The entry comes first: a start that ends before the save is still a first run the next time.
+TEST(SignInOnce, MakesTheEntryBeforeItMarksAndSaves) {
+    Prefs prefs;
+    std::vector<std::string> steps;
+    EXPECT_TRUE(set_up_sign_in_once(
+        prefs, false, [&] { steps.emplace_back(prefs.login_set_up ? "sign in, marked" : "sign in, unmarked"); },
+        [&](const Prefs& p) { steps.emplace_back(p.login_set_up ? "save, marked" : "save, unmarked"); }));
+    EXPECT_EQ(steps, (std::vector<std::string>{"sign in, unmarked", "save, marked"}));
+}
+
+TEST(SignInOnce, LeavesTheOtherPreferencesAsTheyWere) {
+    Prefs before;
+    before.quick_paste = false;
+    before.placement = Placement::Center;
+    before.skipped_version = "1.0.1";
+    before.screenshot.folder = "D:\\Bilder ä";
+    Prefs marked = before;
+    marked.login_set_up = true;
+
+    Prefs prefs = before;
+    std::optional<Prefs> saved;
+    auto save = [&](const Prefs& p) { saved = p; };
+    EXPECT_FALSE(set_up_sign_in_once(prefs, true, [] {}, save));
+    EXPECT_TRUE(prefs == before);
+    EXPECT_FALSE(saved.has_value());
+
+    EXPECT_TRUE(set_up_sign_in_once(prefs, false, [] {}, save));
+    EXPECT_TRUE(prefs == marked);
+    ASSERT_TRUE(saved.has_value());
+    EXPECT_TRUE(*saved == marked);
 }
 
 class SnapshotFolder : public ::testing::Test {
